Some session tests do far more work than their checks need. The test of extended key names polls in 0.1 ms steps through every tick between two scripted keys, which is hundreds of empty polls a key. The screenshot and trace tests hold extra copies of the file contents, the decoded picture and the trace lines. Please make these paths cheaper without dropping or weakening a check. The key test should also confirm that each key is read at its own tick, and a key that falls due during a retrace wait should have its own test.

The clearest waste is in the loop that reads the scripted keys back. The script puts one key on each clock tick, and the loop calls inkey() until it returns something. An empty poll moves virtual time by 0.1 ms, while a tick is 1/18.2 s, or about 54.9 ms. The loop therefore makes roughly 550 polls for each key, and nearly all of them return an empty string that nobody checks.

Those polls prove nothing about key names. The test exists to show that a name in the script produces the right string from inkey(), so only the poll that returns the key matters. The rest is a slow way to move the clock. The platform already has waits that take virtual time straight to their end, and wait_retrace() is the natural one, because it goes to the next 1/70 s boundary.

With wait_retrace() as the body of the loop, I can follow the first key, esc, at tick 1, which is 0.05495 s. At present the loop needs about 550 calls of inkey() to get there. With the wait, the clock stands at 1/70, 2/70 and 3/70 s after the first three waits, and each following poll is still empty. The fourth wait ends at 4/70 s, about 0.05714 s, which is past the tick, and the fifth call of inkey() returns "\x1b".

I considered a tone of one tick per key instead. A tone returns as soon as it has started, so it would need a second call to wait for its end. Its end would also sit almost exactly on the tick of the key, where rounding decides which side it falls on. Retrace waits do not need that precision, because the loop simply polls again when the key is not there yet. Packing the script's keys closer together would save polls too, but it would change the input that the test covers, so I leave the script alone.

A coarser step must not run past two keys unnoticed. One refresh lasts about 14.3 ms and one tick about 54.9 ms, so a single wait cannot cross two ticks. I also want the test to state this, so after each key it checks that elapsed_seconds() lies within 0.02 s of that key's tick. The allowance covers one refresh plus a poll. For esc the reading is about 0.05724 s against 0.05495 s. The present loop has no check on time at all, so this is a gain in strictness.

The faster loop rests on one property of the platform: a key that falls due during a retrace wait must be in the buffer at the first poll afterwards. session.h promises that an event happens at the first poll or wait that finds the time at or past its tick. I give this a small test of its own, so that a break there shows up under its own name and not as a puzzling failure in the key table.

For that test a key at tick 0.5 is convenient, because 0.5/18.2 s is about 0.02747 s and falls between the first refresh at 0.01429 s and the second at 0.02857 s. After one wait inkey() must return an empty string, and after the second it must return "x". The final time is exactly two refreshes plus one poll step, 2/70 + 0.0001 s. The poll between the two waits does not add to it, since the second wait still ends on the refresh boundary.

The next cost is slurp(). It pours the file into a stringstream and then returns ss.str(), which copies the whole buffer again. Opening the file at its end gives the size at once, so one string of that size can be filled by one read. A file that cannot be opened gives an empty string today, and I keep that with an explicit return, because tellg() on a failed stream gives -1 and must not become a length. Trimming to gcount() handles a short read. With stringstream gone from slurp(), the sstream include goes as well.

The screenshot test then decodes all 64,000 pixels into a vector that grows as it goes, only to compare that vector with the screen once. Each run can be compared directly with the part of the screen it covers. A pair such as 0xC5 0x00 means five pixels of value 0. Today that appends five zeros to the vector. In the new form it counts the zeros among the next five screen bytes and moves the position on by five.

Comparing in place introduces one hazard: an encoder that writes too many pixels would lead the test to read past the screen memory. The present size check comes after the loop, which would be too late. So each run is first checked against kScreenBytes, and the total is still required to equal it at the end. The sum of matching pixels must equal kScreenBytes too, which is the same condition as the old std::equal, and a failure now also tells how many pixels agree.

The trace test copies every line into its own vector before stop(). trace_lines() is documented to stay readable after stop() until the next start(), and no session starts between that point and the last use of mem. I can therefore take a reference after stop(). If stop() ever added a line, the later size check against the expected list would still catch it. Appending each line and its line end in place also avoids a temporary string per line.

None of this alters what the platform is asked to guarantee. Key strings, file bytes, pixels and trace lines are all compared as strictly as before, and only the route to the comparison is shorter. The decoded picture and the trace lines are small savings next to the polls, but they have the same cause, which is test code building data that it uses once. I do not expect any other test in the program to notice, since only test code changes here.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +157,19 @@
         }
     }
     // A single stop() follows the loop because every start in it threw.
+    platform::stop();
+}
+
+// Tick 0.5 is 0.0275 s, between the first refresh at 0.0143 s and the second at 0.0286 s. The key
+// is therefore missing after one wait and there at the first poll after the next.
+TEST(Scripts, KeyDueInARetraceWaitIsReadAfterIt) {
+    start_headless("at 0.5 key x\n");
+    platform::wait_retrace();
+    EXPECT_EQ(platform::inkey(), "");
+    platform::wait_retrace();
+    EXPECT_EQ(platform::inkey(), "x");
+    // The second wait ends on its refresh whatever the poll before it took.
+    EXPECT_NEAR(platform::elapsed_seconds(), 2.0 / 70 + 0.0001, 1e-9);
     platform::stop();
 }
 
@@ -208,12 +220,17 @@
     for (const auto& c : cases)
         script += "at " + std::to_string(++t) + " key " + c.name + "\n";
     start_headless(script);
+    t = 0;
     for (const auto& c : cases) {
         std::string k;
-        // Empty polls still advance time 0.1 ms each, so this loop reaches the next key's tick.
-        while ((k = platform::inkey()).empty()) {
-        }
+        // Each wait goes straight to the next refresh, 1/70 s apart, so a few of them reach the
+        // next key's tick. Polling alone would take about 550 steps of 0.1 ms.
+        while ((k = platform::inkey()).empty())
+            platform::wait_retrace();
         EXPECT_EQ(k, c.key) << c.name;
+        // Read at its own tick, late by no more than one refresh and a poll.
+        ++t;
+        EXPECT_NEAR(platform::elapsed_seconds(), t / 18.2, 0.02) << c.name;
     }
     platform::stop();
 }
@@ -223,10 +240,15 @@
 namespace {
 
 std::string slurp(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, and one read fills the string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {}; // a file that cannot be opened reads as empty
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The quit at tick 2 lands near 0.11 s. With idle 5, the run ends about 5 s after the last event
@@ -300,8 +322,11 @@
     EXPECT_EQ(static_cast<unsigned char>(pcx[pal + 21]), 255);
     EXPECT_EQ(static_cast<unsigned char>(pcx[pal + 22]), 130);
     EXPECT_EQ(static_cast<unsigned char>(pcx[pal + 23]), 4);
-    // Decoding the rows gives the screen back.
-    std::vector<std::uint8_t> pixels;
+    // Decoding the rows gives the screen back. Each run is compared with the part of the screen it
+    // covers, so the picture is not built a second time.
+    const std::uint8_t* shown = platform::screen();
+    int at = 0;                  // pixels decoded so far
+    std::ptrdiff_t matching = 0; // those equal to the screen's
     // This is run-length decoding: a byte of 0xC0 or more carries a count in its low six bits and
     // is followed by the value. Any other byte is a single pixel.
     for (std::size_t i = 128; i < pal - 1;) {
@@ -311,10 +336,13 @@
             n = b & 63;
             b = static_cast<unsigned char>(pcx[i++]);
         }
-        pixels.insert(pixels.end(), n, b);
-    }
-    ASSERT_EQ(pixels.size(), 64000u);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), platform::screen()));
+        // Checked before the comparison, which must not read past the screen memory.
+        ASSERT_LE(at + n, platform::kScreenBytes);
+        matching += std::count(shown + at, shown + at + n, b);
+        at += n;
+    }
+    ASSERT_EQ(at, platform::kScreenBytes);
+    EXPECT_EQ(matching, platform::kScreenBytes);
     EXPECT_EQ(count_lines(" shot " + file), 1u);
     platform::stop();
     std::filesystem::remove(file);
@@ -370,11 +398,14 @@
     platform::play("L4 C");
     platform::trace("own line");
     platform::set_text_mode();
-    std::vector<std::string> mem = platform::trace_lines();
-    platform::stop();
+    platform::stop();
+    // The lines stay readable after stop() until the next start(), so they need no copy.
+    const std::vector<std::string>& mem = platform::trace_lines();
     std::string text;
-    for (const auto& l : mem)
-        text += l + "\n";
+    for (const auto& l : mem) {
+        text += l;
+        text += '\n';
+    }
     EXPECT_EQ(slurp(file), text);
     const char* want[] = {
         "0.0000 mode graphics", "0.0000 dac 44 5 6 7",  "0.0000 dacw 254 2 010203040502",
